When a translator reads a model from a file or a stream and the translation fails, the SSException that reaches the caller does not say in words where in the document the fault lies. At best it carries an element of a document that is already released, so the caller can no longer ask for the line. Such a failure should arrive with its place, the element's name and its line, taken from the exception's element or else from the element that the translator noted last for this document. Codes, message parts and successful translations must stay as they are.

The file form and the named stream form of ParseFromTree work the same way. Each makes a local PmmlDocument, passes document.Dom() to the document form and returns the model. The document is a local variable, so it is destroyed when the function ends, and that includes the case where an SSException passes through. The existing comment in the file form draws the conclusion for the model, which must keep nothing of the tree, but nothing draws it for a failure.

An SSException marks its place with a pointer to a DOMElement, and that element lives only as long as its document. Only the PmmlDocument knows the line of an element, through LineOf, and it can put the place into words through Locate. A caller that hands over its own DOM can do this itself, because it still has the document. A caller of the file or stream form never holds the document, so these two functions are the last point at which the line can be found.

Some failures have no element at all. VerifyDouble throws through ThrowAt with nullptr, because it receives only a text. BaseTranslator already has a remedy for that: NoteElement records the element that was read last, and its declaration describes it as the place of a failure. The file and stream forms do not consult it today, so a bad number can reach the caller with its text and nothing about where it stands.

I put the work into one local helper, TranslateAndLocate, which both forms call after reading. It calls the document form through the translator, so the derived override still does the translating. It catches SSException by reference, fills in the noted element if the exception has neither an element nor a place, calls document.Locate and rethrows with a plain throw. That keeps the same exception object, with its code and its parts. I considered a catch block in each form, but the fallback rule would then exist twice and could drift apart. Having the document form call Locate is not possible, since it receives only a DOMDocument and no PmmlDocument.

The noted element needs some care of its own. A translator may translate several documents in turn, so the note can still point at an element of an earlier one. Used as a fallback, it would then give a wrong place. NotedElementScope therefore sets the note to null before the translation starts and again when it ends, because the element goes with the document. The scope object stands outside the try block, so the handler can still read GetLastElement before the note is reset.

Take a stream in which a MiningField element starts on line 12, and a translator that throws at that element. Under the present lines the exception leaves with the element pointer set and GetPlace empty, and the line is lost with the document. Under the new lines GetPlace gives "element MiningField, line 12", Where holds the same as data, and what includes the place. GetElement then returns null, because Locate replaces the element by the words. That is a difference a caller can notice, but the pointer was of no use to it after the document had gone.

Now take the text "half" passed to VerifyDouble after the translator has noted an element on line 7. Today the exception has code 260153 and the part "half", and no place. With the new lines the code and the part are the same, and the place names that element and line 7. If the translator has noted nothing for this document, the fallback is null, Locate has nothing to replace and the message reads as it does now. The same holds for the base class, which refuses the document form without noting any element.

An exception that already has its place in words keeps it, because the fallback applies only when GetPlace is empty. Failures while the text is being read stay outside the helper: FromFile and FromStream throw before it is called, and they already name a line where there is one. Locate can itself run out of memory, in which case std::bad_alloc replaces the SSException. Callers must already expect std::bad_alloc from these functions, so I accept that rather than hide it.

The stream form without a name passes its work to the named one, so it gains the same behaviour without a separate change. The comments need to follow: the opening description should mention the place, and VerifyDouble should say where its missing element comes from. The nested-model forms and the document forms work on a tree that the caller holds, so I leave them alone.

A test should use a small derived translator that notes an element and then throws, once at an element and once without one, through both a stream and a file. It should check the code, the parts, the name and line in Where, and that GetElement is null. A second document on the same translator, failing before anything is noted, should have an empty place. A successful translation should still return the model and leave GetLastElement null.

@@ -1,6 +1,7 @@
 /*
  * Shared entry points of translators. The file and stream forms read the text into a PmmlDocument
- * and pass its DOM to the document form. This base refuses that form, so a derived translator must
+ * and pass its DOM to the document form; a failure of that form leaves them with its place in
+ * words, because the document goes first. This base refuses that form, so a derived translator must
  * override it, and it refuses the nested-model forms too. Beside them sit static helpers for
  * walking the DOM, comparing names and reading numbers, the owned transcoder, and a list that
  * keeps failed models until the translator is destroyed.
@@ -27,6 +28,45 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+namespace {
+
+// Limits the note of the element read last to the translation of one document. It is null at the
+// start, so that a failure is never placed at an element of an earlier document, and null again at
+// the end, because the element goes with its document.
+class NotedElementScope {
+ public:
+  explicit NotedElementScope(BaseTranslator& translator) : translator_(translator) {
+    translator_.NoteElement(nullptr);
+  }
+  ~NotedElementScope() { translator_.NoteElement(nullptr); }
+  NotedElementScope(const NotedElementScope&) = delete;
+  NotedElementScope& operator=(const NotedElementScope&) = delete;
+
+ private:
+  BaseTranslator& translator_;
+};
+
+// Translates a document that the caller is about to release. An SSException leaves with its place
+// in words, since nobody can ask the document for the line afterwards; its code and parts stay.
+// Fails: as the document form, and by std::bad_alloc where there is no memory for the words.
+ScoreModel* TranslateAndLocate(BaseTranslator& translator, const PmmlDocument& document,
+                               const std::string& encoding) {
+  // Outside the try block, so that the handler still finds the noted element.
+  const NotedElementScope scope(translator);
+  try {
+    return translator.ParseFromTree(document.Dom(), encoding);
+  } catch (SSException& error) {
+    // A failure without any place happened, as far as is known, at the element read last.
+    if (error.GetElement() == nullptr && error.GetPlace().empty()) {
+      error.SetElement(translator.GetLastElement());
+    }
+    document.Locate(error);
+    throw;
+  }
+}
+
+}  // namespace
+
 BaseTranslator::BaseTranslator() {
   // The XML library is started before any document can be read; a failed start throws
   // std::bad_alloc here, so no translator is made without it.
@@ -48,9 +88,9 @@
 
 ScoreModel* BaseTranslator::ParseFromTree(const std::string& file, const std::string& encoding) {
   // The document and its DOM are released when this returns, so the model built from them must
-  // keep nothing of the tree.
+  // keep nothing of the tree, and a failure gets its place in words before that.
   const PmmlDocument document = PmmlDocument::FromFile(file);
-  return ParseFromTree(document.Dom(), encoding);
+  return TranslateAndLocate(*this, document, encoding);
 }
 
 ScoreModel* BaseTranslator::ParseFromTree(DOMElement* element, ScoreDictionary*, ScoreDictionary*,
@@ -64,8 +104,9 @@
 
 ScoreModel* BaseTranslator::ParseFromTree(std::istream& stream, const std::string& name,
                                           const std::string& encoding) {
+  // As in the file form, the document is released when this returns.
   const PmmlDocument document = PmmlDocument::FromStream(stream, name);
-  return ParseFromTree(document.Dom(), encoding);
+  return TranslateAndLocate(*this, document, encoding);
 }
 
 ScoreModel* BaseTranslator::ParseFromTree(DOMDocument* document, ScoreDictionary* result_dictionary,
@@ -131,7 +172,8 @@
 double BaseTranslator::VerifyDouble(const XMLCh* text) {
   const std::string narrow = svmscore::ToUtf8(text);
   const std::optional<double> number = svmscore::ParseNumber(narrow);
-  // Any text that ParseNumber rejects throws, and the message quotes the narrow text.
+  // Any text that ParseNumber rejects throws, and the message quotes the narrow text. The element
+  // is not known here; the file and stream forms take the one that the translator noted last.
   if (!number) svmscore::ThrowAt(nullptr, svmscore::code::kBadValue, narrow);
   return *number;
 }
